Counting, cutting and decoding UTF-8 text runs the full sequence check for each character, even across long stretches of plain ASCII, where each byte is a character by itself. File text is probably mostly ASCII, so `utf8Length`, `utf8Bytes`, `utf8CutBytes` and `utf8Decode` spend most of their time confirming the obvious. Please let these four functions get through long ASCII runs several bytes at a time. The results must stay as they are for any input, including accented letters, invalid bytes, NUL bytes, and a character count or byte limit that falls inside a run.

All four functions walk the text one character at a time. `utf8Length`, `utf8Bytes` and `utf8CutBytes` advance by `utf8Step`, which the header defines as a call to `utf8SequenceAt` with a fallback of 1 for an invalid byte. `utf8Decode` calls `utf8SequenceAt` directly so that it also gets the code point. For an ASCII byte the answer is always a length of 1, so a line of 80 ASCII bytes costs 80 such calls just to learn that it has 80 characters.

The engine's charset code uses these functions for counting, cutting and decoding whenever the charset is UTF-8, and the screen decodes what it shows. Names and addresses probably consist mostly of ASCII with an accented letter here and there. That makes the ASCII run the case worth treating separately, while the careful path stays in charge of everything else.

I want one small helper, `asciiRun`, that returns the length of the ASCII run at the start of a view. It copies eight bytes into a 64-bit integer and tests the top bit of every byte with a single mask. If none is set, all eight bytes are ASCII and it moves on by eight. When a block contains a set bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any assumption about alignment.

The alternative suggested by the existing structure is a shortcut for one ASCII byte inside each loop, or inside `utf8Step`. The latter lives in the header, and either form would still handle one byte per iteration. For `utf8CutBytes` alone I could start at the limit and look backwards for a character boundary. That would need its own reasoning about stray continuation bytes, and it would do nothing for counting or decoding, which have to look at the whole text. One helper shared by four callers keeps the rule for validity in `utf8SequenceAt`.

The helper takes a view instead of a position and a maximum, because `substr` already clamps its length to the end of the text. `utf8Length` and `utf8Decode` pass everything from `i` on. `utf8Bytes` passes at most `chars` bytes, which is right because in an ASCII run one byte is one character, so the run can never use up more characters than are left. `utf8CutBytes` passes at most `maxBytes - i` bytes. That subtraction cannot wrap: `i` starts at 0, a run is bounded by the difference itself, and any other character is accepted only when `next` does not exceed `maxBytes`.

Take the bytes of "Société", a space, an invalid 0xFF and an "x": 12 bytes and 10 characters. Today `utf8Bytes` with a count of 5 makes five steps, four of one byte and one of two, and returns 6. With the helper, the view is the first five bytes, the run is the 4 bytes of "Soci", and one character remains. The single step over "é" adds 2, so the result is again 6. `utf8Length` still gives 10, because each accented letter and the invalid byte go through `utf8Step` and count as one each.

For the same text and a limit of 5, `utf8CutBytes` today steps to 4, sees that "é" would end at 6, and returns "Soci". The new loop gets to 4 in one go, since the fifth byte is 0xC3 and ends the run, and then the existing comparison stops it in the same way. If the limit falls inside ASCII, the run ends exactly at the limit. The next pass then gets an empty view and a run of 0, and the `next > maxBytes` test breaks the loop. A limit of 0 follows that path from the start.

In `utf8Decode` an ASCII byte is its own code point, so a run can be widened straight into the output. I grow `out` by the run length and fill the new part with `std::copy_n`. The existing `reserve` already covers one element per byte, so the `resize` needs no further allocation. Every byte in the run is below 0x80, so it does not matter whether `char` is signed when it is converted to `char32_t`. Invalid bytes never belong to a run, so they still become `kReplacementChar` through the unchanged lines below.

Termination needs a second look, because the loops gain a `continue`. That branch is taken only when the run is greater than 0, so `i` always moves forward there, and the other branch moves by at least 1 through `utf8Step` or its equivalent in `utf8Decode`. The comment at the top describes how these functions advance and would no longer be accurate, so it has to mention the ASCII runs. `upperLatinUtf8` is described there as working separately on byte pairs, and I leave it alone.

There is a cost on the other side. Text with hardly any ASCII pays for one failed run check before each character. That check is a block test and a single byte test at most, so it stays constant per character and cannot make a long input quadratic. I accept that for this kind of text, but I would not claim a gain for short strings, where fewer than eight bytes never reach the block test.

A test should put a two-byte letter, and separately an invalid byte, at every offset from 0 to about 17 in an otherwise ASCII string, so that it falls before, on and after block boundaries. For each string it should compare the length, every character count and every byte limit with a simple loop over `utf8Step`, and check the decoded characters one by one. An empty string, a string with a NUL byte, and pure ASCII of 7, 8 and 9 bytes complete the set. The expected values are the ones the functions give today.

@@ -1,11 +1,41 @@
 /*
- * utf8SequenceAt decides what is valid, and the counting, cutting and decoding functions advance
- * by its answer, or by one byte where it finds no sequence, so they finish on any input.
+ * utf8SequenceAt decides what is valid. The counting, cutting and decoding functions take a run of
+ * ASCII in one step, as each of its bytes is a character. Elsewhere they advance by the answer of
+ * utf8SequenceAt, or by one byte where it finds no sequence, so they finish on any input.
  * upperLatinUtf8 works apart from it, on byte pairs in place.
  */
 #include "util/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace ac {
+
+namespace {
+
+// The bytes tested at once while looking for the end of an ASCII run.
+constexpr size_t kAsciiBlock = sizeof(std::uint64_t);
+// The top bit of every byte in a block: ASCII has none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The length of the ASCII run that `s` starts with, 0 when its first byte is not ASCII or `s` is
+// empty.
+size_t asciiRun(std::string_view s) {
+  size_t n = 0;
+  while (s.size() - n >= kAsciiBlock) {
+    // Copied, as the text may start at any address.
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + n, kAsciiBlock);
+    if ((block & kHighBits) != 0) break;
+    n += kAsciiBlock;
+  }
+  // The exact end lies within the block that stopped the loop, or in the bytes too few for one.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
 
 // `i` must be below s.size(), as the lead byte is read unchecked. On a return of 0, `codePoint` is
 // left untouched.
@@ -44,19 +74,41 @@
 
 size_t utf8Length(std::string_view s) {
   size_t chars = 0;
-  for (size_t i = 0; i < s.size(); i += utf8Step(s, i)) ++chars;
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t run = asciiRun(s.substr(i)); run > 0) {
+      chars += run;
+      i += run;
+      continue;
+    }
+    i += utf8Step(s, i);
+    ++chars;
+  }
   return chars;
 }
 
 size_t utf8Bytes(std::string_view s, size_t chars) {
   size_t i = 0;
-  for (; i < s.size() && chars > 0; --chars) i += utf8Step(s, i);
+  while (i < s.size() && chars > 0) {
+    // One byte is one character here, so `chars` bounds the run as well.
+    if (const size_t run = asciiRun(s.substr(i, chars)); run > 0) {
+      i += run;
+      chars -= run;
+      continue;
+    }
+    i += utf8Step(s, i);
+    --chars;
+  }
   return i;
 }
 
 std::string_view utf8CutBytes(std::string_view s, size_t maxBytes) {
   size_t i = 0;
   while (i < s.size()) {
+    // `i` never passes maxBytes, so the difference does not wrap.
+    if (const size_t run = asciiRun(s.substr(i, maxBytes - i)); run > 0) {
+      i += run;
+      continue;
+    }
     size_t next = i + utf8Step(s, i);
     // A character that would cross the limit is left out whole: "é" takes two bytes, so a limit of
     // 1 gives an empty view.
@@ -71,6 +123,14 @@
   // No character takes less than one byte, so the byte count is enough room.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    if (const size_t run = asciiRun(s.substr(i)); run > 0) {
+      // An ASCII byte is its own code point.
+      const size_t at = out.size();
+      out.resize(at + run);
+      std::copy_n(s.data() + i, run, out.data() + at);
+      i += run;
+      continue;
+    }
     char32_t cp = 0;
     size_t n = utf8SequenceAt(s, i, &cp);
     out += n == 0 ? kReplacementChar : cp;
